Several text helpers have variants that the tests around them leave out. The indentation test runs only on a sorted document with the default indent, and key lookup runs only on a sorted object. Appending a string literal, naming JSON kinds, walking UTF-8 backwards, case folding, the printable-rune check and RFC 3339 parsing that keeps the offset need checks beside their neighbours. Please extend the tests to cover these behaviours, including the documented saturation of times too far away to hold. A regression in any of them should then fail here, not in the code that relies on them.

The tests at these places check the main form of each helper and stop there. `Indent` calls `EncodeIndent` on one `json::Value` with the default indent, and the lookup test calls `json::Find` on one sorted object. The UTF-8 cut test checks prefixes, suffixes and counts, the quoting table checks `Quote`, and the RFC 3339 test reads texts through `ParseRFC3339`. The headers promise more than that, and those promises are what I want to pin down.

The indentation gap is easy to show. With `{"b":[1,2],"a":{}}` the present check expects `a` first and two spaces per level. A version that ignored the `indent` argument and always wrote two spaces would still pass. I therefore ask for the same value with a tab, where the numbers 1 and 2 must sit behind two tabs. I also run the ordered overload on the same text, where `b` must stay before `a`. That second check tells the overloads apart, because the sorted one can never give that order.

Key lookup has the same shape. On the sorted value, `pAtH` finds `upper`, because `PATH` sorts before `Path`. For an ordered document, "first key equal under case folding" should mean first in insertion order. I put `Path` ahead of `PATH`, so the folded lookup has to return `title`, while the exact lookup of `PATH` still has to return `upper`. Between them, the two results check both halves of the rule on the ordered type. The header also says that a value which is not an object gives null, so I look up `Path` in an array that holds the string `Path`.

`KindName` suits a small table. Its names appear in decode errors, so a changed word would change messages that users read. The row that matters most is the number: `7`, `-7` and `1.5` are held as three different types inside the library, yet all three have to be called `number`. I run each row through both the sorted and the ordered type, because the two overloads could drift apart without anyone noticing.

`AppendString` differs from `QuoteString` in that it writes into a string that already holds something. The mistakes to guard against are overwriting that content or escaping it along with the new text. I start from `<k>:` and append `a<b`. The angle brackets already in the output have to stay raw, while the new one becomes `\u003c`. A second append, after a comma, shows that the string can be extended repeatedly.

For UTF-8 I considered checking the decoded rune and size of a few hand-picked positions. Walking whole texts says more in about the same space. A forward walk with `DecodeRune` collects the sizes and feeds each rune to `AppendRune`, and a backward walk with `DecodeLastRune` collects the sizes from the other end. Both lists must equal the one in the table, and the rebuilt text must equal what `ReplaceInvalid` returns. That ties four helpers together, and it avoids comparing `char32_t` values directly in a test macro, which some library versions print poorly.

The inputs for the walks are chosen for their lengths. One text holds characters of one, two, three and four bytes, so the expected sizes are 1, 2, 3 and 4. The text `a\xE2\x82` ends in a truncated character, and the header says invalid bytes decode with width 1, so both directions must give 1, 1, 1. The backward direction is the delicate one there, because stepping back to `\xE2` and taking both bytes as one unit would give 1, 2. The third text puts a stray `\xFF` before a letter.

Both loops rely on the documented rule that a size of 0 occurs only at the end of the text. The forward loop stops before that point, and the backward loop stops once nothing is left. I check the rule itself with a `DecodeRune` call at the position equal to the text's length, which must report 0.

Case handling has two helpers with deliberately different reach. `ToLowerASCII` must leave É alone, while `EqualFold` covers Latin-1 and must treat É and é as equal. Beyond Latin-1 runes compare exactly, so U+0100 and U+0101 have to differ even though a full Unicode folding would join them. I also compare `path` with `paths`, since a comparison that stopped at the shorter text would accept that pair.

For `IsPrint`, the existing quoting table already supplies the evidence. An accented letter is printed as it stands, while `\x01`, `\x7f`, U+00A0, U+2028 and U+E0001 come out escaped. Asking `IsPrint` about the same runes keeps the two views consistent, and I add the ASCII space because the header names it as the one space that is shown. I write the rune as a number in the failure message, because the character itself would often be invisible.

`ParseRFC3339Zoned` returns more than the instant, so I check each field. For `2023-11-14T17:13:20-05:00` the instant is 1700000000 seconds after the epoch, the offset is -18000 seconds, and `saturated` is false. Formatting the instant with that offset must give back the same text. Years 0001 and 9999 lie outside the range of `SysTime`, which the header puts at about 1678 to 2261. They must set `saturated` and land exactly on `SysTime::min()` and `SysTime::max()`. Checking both ends matters, because a mistaken sign could send an early date to the late end.

I leave the existing expectations as they are and put each new check next to the test it belongs with. A single new test for all these helpers would be shorter to find, but it would mix unrelated subjects and give a vague name on failure. Nothing here needs another include, since the headers already in use declare these functions. I expect the checks to hold for the current helpers, because each expected value comes from their documented behaviour or from a neighbouring check.

@@ -41,6 +41,15 @@
 
 TEST(Json, ControlCharacters) {
   EXPECT_EQ(json::QuoteString(std::string("a\x01\n\t\"\\\b\f\r", 9)), R"("a\u0001\n\t\"\\\b\f\r")");
+}
+
+TEST(Json, AppendStringExtendsItsOutput) {
+  // What the string already holds is kept raw; only the appended text is quoted and escaped.
+  std::string out = "<k>:";
+  json::AppendString(out, "a<b");
+  out += ',';
+  json::AppendString(out, "\n");
+  EXPECT_EQ(out, R"(<k>:"a\u003cb","\n")");
 }
 
 // Plain text is copied sixteen or eight bytes at a time: a byte that needs
@@ -131,6 +140,11 @@
   // Each level indents by two spaces, and an empty container stays on one line as {} rather than
   // opening a level.
   EXPECT_EQ(json::EncodeIndent(v), "{\n  \"a\": {},\n  \"b\": [\n    1,\n    2\n  ]\n}");
+  // An indent given by the caller takes the place of the two spaces, once per level.
+  EXPECT_EQ(json::EncodeIndent(v, "\t"), "{\n\t\"a\": {},\n\t\"b\": [\n\t\t1,\n\t\t2\n\t]\n}");
+  // An ordered document keeps b before a.
+  json::Ordered o = json::Ordered::parse(R"({"b":[1,2],"a":{}})");
+  EXPECT_EQ(json::EncodeIndent(o), "{\n  \"b\": [\n    1,\n    2\n  ],\n  \"a\": {}\n}");
 }
 
 // Parse allows white space around the value but nothing else after it; ParseFirst takes the first
@@ -335,6 +349,25 @@
   // With no exact match for "pAtH", the first of the two is returned.
   EXPECT_EQ(*json::Find(v, "pAtH"), "upper");  // first folded match in key order
   EXPECT_EQ(json::Find(v, "missing"), nullptr);
+  // In an ordered document the first folded match is the one inserted first.
+  json::Ordered o = json::Ordered::parse(R"({"Path":"title","PATH":"upper"})");
+  EXPECT_EQ(*json::Find(o, "PATH"), "upper");
+  EXPECT_EQ(*json::Find(o, "pAtH"), "title");
+  // An array has no keys, even when it holds the text looked for.
+  EXPECT_EQ(json::Find(json::Value::parse(R"(["Path"])"), "Path"), nullptr);
+}
+
+TEST(Json, KindNames) {
+  // Unsigned, signed and float numbers are distinct types in nlohmann but one kind here.
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {{"\"s\"", "string"}, {"7", "number"}, {"-7", "number"}, {"1.5", "number"},
+               {"true", "bool"},    {"[]", "array"}, {"{}", "object"}, {"null", "null"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::KindName(json::Value::parse(c.in)), c.want) << c.in;
+    EXPECT_EQ(json::KindName(json::Ordered::parse(c.in)), c.want) << c.in;
+  }
 }
 
 TEST(Utf8, CutsNeverSplitCharacters) {
@@ -348,6 +381,39 @@
   EXPECT_EQ(utf8::RuneSafeSuffix(s, 2), 3u);
   EXPECT_EQ(utf8::TruncateRunes(s, 2), "a\xC3\xA9");
   EXPECT_EQ(utf8::RuneCount(s), 3u);
+}
+
+TEST(Utf8, WalksAgreeInBothDirections) {
+  struct Case {
+    std::string in;
+    std::vector<size_t> sizes;  // bytes of each rune, front to back
+  } cases[] = {{"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 2, 3, 4}},
+               {"a\xE2\x82", {1, 1, 1}},  // a truncated character goes byte by byte
+               {"\xFFz", {1, 1}}};
+  for (const auto& c : cases) {
+    std::vector<size_t> forward, backward;
+    std::string rebuilt;
+    for (size_t i = 0; i < c.in.size(); i += forward.back()) {
+      const utf8::Decoded d = utf8::DecodeRune(c.in, i);
+      forward.push_back(d.size);
+      utf8::AppendRune(rebuilt, d.rune);
+    }
+    for (std::string_view rest = c.in; !rest.empty(); rest.remove_suffix(backward.front())) {
+      backward.insert(backward.begin(), utf8::DecodeLastRune(rest).size);
+    }
+    EXPECT_EQ(forward, c.sizes) << c.in;
+    EXPECT_EQ(backward, c.sizes) << c.in;
+    EXPECT_EQ(rebuilt, utf8::ReplaceInvalid(c.in));
+    EXPECT_EQ(utf8::DecodeRune(c.in, c.in.size()).size, 0u) << c.in;
+  }
+}
+
+TEST(Utf8, LowerCaseAndFold) {
+  // Lowering is for ASCII only and keeps É; folding also covers Latin-1 but not U+0100 and U+0101.
+  EXPECT_EQ(utf8::ToLowerASCII("AbZ\xC3\x89"), "abz\xC3\x89");
+  EXPECT_TRUE(utf8::EqualFold("Path\xC3\x89", "pATH\xC3\xA9"));
+  EXPECT_FALSE(utf8::EqualFold("\xC4\x80", "\xC4\x81"));
+  EXPECT_FALSE(utf8::EqualFold("path", "paths"));
 }
 
 TEST(Utf8, ValidityAndReplacement) {
@@ -417,6 +483,11 @@
       {"\xF3\xA0\x80\x81", R"("\U000e0001")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.in;
+  // IsPrint answers for single runes as the table does for texts.
+  for (char32_t r : {U'a', U' ', U'\u00e9'}) EXPECT_TRUE(IsPrint(r)) << static_cast<uint32_t>(r);
+  for (char32_t r : {U'\x01', U'\x7f', U'\u00a0', U'\u2028', U'\U000e0001'}) {
+    EXPECT_FALSE(IsPrint(r)) << static_cast<uint32_t>(r);
+  }
 }
 
 TEST(Duration, GoTexts) {
@@ -453,5 +524,21 @@
   EXPECT_EQ(timefmt::UnixMilli(timefmt::FromUnixMilli(-1500)), -1500);
 }
 
+TEST(TimeFmt, ZonedKeepsOffsetAndMarksSaturation) {
+  const std::string text = "2023-11-14T17:13:20-05:00";
+  auto z = timefmt::ParseRFC3339Zoned(text);
+  ASSERT_TRUE(z.has_value());
+  EXPECT_EQ(timefmt::UnixNano(z->at), 1700000000000000000LL);
+  EXPECT_EQ(z->offset_seconds, -5 * 3600);
+  EXPECT_FALSE(z->saturated);
+  EXPECT_EQ(timefmt::FormatRFC3339(z->at, z->offset_seconds), text);
+  // Years that SysTime cannot hold give its nearest end and say so.
+  auto early = timefmt::ParseRFC3339Zoned("0001-01-01T00:00:00Z");
+  auto late = timefmt::ParseRFC3339Zoned("9999-12-31T23:59:59Z");
+  ASSERT_TRUE(early.has_value() && late.has_value());
+  EXPECT_TRUE(early->saturated && early->at == timefmt::SysTime::min());
+  EXPECT_TRUE(late->saturated && late->at == timefmt::SysTime::max());
+}
+
 }  // namespace
 }  // namespace brevon::platform
